The bitmap header cases for kconv spoil a header only in the first picture of a three-picture file. A tool that judged the first header and then trusted the rest would pass them all, although the description above the test speaks of the header inside each bitmap picture.

Please cover contradicting headers in the second and third pictures too. The refusal should name the picture that is at fault. Also cover a later header that is unusual but valid, which must convert exactly as the unaltered file does. Keep the existing first-picture cases.

The comment above this test promises that the header inside each bitmap picture is checked before its padding, pixel offset or bit count are used. The cases prove less than that. The offset in `HeaderCase` is described as lying in the first picture, the `std::copy` call writes at `c.offset` from the start of the file, and the expected text has "picture 0" spelt out in it. The headers of the second and third pictures therefore always reach the tool intact.

That matters because checking once is an easy mistake to make in a converter. Format and size are declared once for the whole input, so moving the header check in front of the picture loop could look like a harmless saving. After such a change every present row would still pass, while a bad height or bit count in the second picture would be used unchecked. These cases ought to catch exactly that.

The row `height_0` shows the gap. It writes four zero bytes at file offset 8, which is the height field of the first picture, and the test expects exit code 2 and a message about picture 0. No row can express the same damage one picture later, except by working a whole picture's length into `offset` by hand. Even then the expected message would be wrong, because its picture number is fixed.

I want each row to say which picture it damages, so I give `HeaderCase` a `picture` member between `format` and `offset`, counted from 0 as the refusal counts. `offset` then means a distance from the start of that picture. The existing rows take 0 there and keep their names, formats, offsets, bytes and verdicts, so what they check today stays checked.

One alternative is an inner loop that applies each row to all three pictures. It needs no new member, but it triples the altered conversions for all fifteen rows, and every conversion starts a process. Most of that repeats the same header rule at another position. What is missing is evidence that the check runs again for later pictures, and a selection of rows gives that evidence at a lower cost.

Another alternative is a defaulted member at the end of the struct, which would leave the present rows untouched. I prefer the explicit column. The picture and the offset together say where the bytes go, so they should stand side by side, and a reader should not have to know a default to see which picture a row damages.

The start of a picture has to come from somewhere. I could calculate it from bit depth, header length and masks, but that would repeat the tool's layout rules inside its own test. The input always holds three pictures of one format and one size, so a third of the file is the distance from one header to the next. I assert that the size divides by three, and that the altered bytes end inside the file, so that a wrong assumption stops the test before `std::copy` can write out of range.

With numbers, a 64x48 picture in `rgb24bmp` works out to 9216 bytes of pixels and a 40-byte header, which is 9256 bytes. For `height_0` the new position is 0 times 9256 plus 8, so it is still 8, and the message still names picture 0. For `height_0_in_picture_1` it is 9256 plus 8, which is 9264, and the expected text becomes "kconv: picture 1: its bitmap header does not describe 64x48 rgb24bmp". Under the present lines that second placement cannot be written as an offset within a picture at all.

For the refused rows I choose different kinds of contradiction and spread them over the middle and the last picture: height, width, bit count, image size, colour masks, header size and a whole header of noise. They also use all four bitmap formats between them. The last picture is worth its own rows, because a loop that stops checking one picture early would pass if only the middle one were damaged.

Two accepted rows belong there as well. An image size of 0 in the second picture and a height of -48 in the third must both give exit code 0 and the same bytes as `good.rgb`. Without them, a tool that refused either of these values in a later header would look correct. They also confirm that such a header is read in the same way wherever it stands in the file.

The expected message has to follow the row, so I build it with `std::to_string(c.picture)`. The comparison stays exact over the whole output, which means that a refusal naming the wrong picture fails, and so does any extra line about the pictures converted before it. It also guards the placement: if the bytes landed in pixel data instead of a header, a refused row would see a successful conversion and fail. I expect the tool to number later pictures by the same count from 0, since its text for the first one says 0.

I make no claim about what `out.rgb` holds after a refusal in a later picture. Earlier pictures have probably been written by then, but nothing here states that as a promise, and pinning it down would be a separate decision. The exit code and the message are enough for this purpose. The new rows carry the picture number in their names, so the `SCOPED_TRACE` line tells a failure in a later picture from the same damage in the first. The comments that speak only of the first picture have to change along with the code.

@@ -185,8 +185,9 @@
 struct HeaderCase {
   const char* name;
   const char* format;  // of the input: rgb555bmp, rgb565bmp, rgb24bmp or rgb32bmp
-  size_t offset;       // in the first picture
-  // Written over the file from offset on; the length stays the same, so only the header's claims
+  size_t picture;      // the one altered, of the file's three, counted from 0 as the refusal does
+  size_t offset;       // from the start of that picture
+  // Written over the picture from offset on; the length stays the same, so only the header's claims
   // change and not the amount of data.
   std::vector<uint8_t> bytes;
   bool accepted;  // converts as the unchanged file does
@@ -203,7 +204,8 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // The header inside each bitmap picture is checked against the declared format and size
-// before its padding, pixel offset or bit count are used.
+// before its padding, pixel offset or bit count are used. The damage is put into the first, the
+// middle or the last picture, because a check made once per file would miss the later two.
 TEST_F(KconvTool, BitmapHeadersThatContradictTheDeclaredFormatAreRefused) {
   // Forty bytes replace the entire header. The fixed start value makes them the same on every run,
   // and the top byte of the state is taken because the low bits of such a generator repeat
@@ -217,22 +219,34 @@
   // x 4 x 48 + 48 = 12336 bytes where the pixels take 12288. The mask case writes the red and
   // green masks of 555, 0x7C00 and 0x03E0; blue is the same in both formats. An image size of 0 is
   // allowed for uncompressed pixels, and a height of -48 must give the same output as 48.
+  // The rows named in_picture_1 and in_picture_2 repeat some of the damage behind one or two
+  // pictures with sound headers. The two accepted ones among them show that a later header may
+  // differ from the first as long as it still describes the declared picture.
   const HeaderCase cases[] = {
-      {"height_0", "rgb24bmp", 8, Le32(0), false},
-      {"height_49", "rgb24bmp", 8, Le32(49), false},
-      {"width_65", "rgb555bmp", 4, Le32(65), false},
-      {"image_size_2g", "rgb24bmp", 20, Le32(0x7FFFFFFF), false},
-      {"image_size_past_the_picture", "rgb32bmp", 20, Le32(64 * 4 * 48 + 48), false},
-      {"bit_count_1", "rgb24bmp", 14, {1, 0}, false},
-      {"bit_count_32_in_24", "rgb24bmp", 14, {32, 0}, false},
-      {"bit_fields_on_24", "rgb24bmp", 16, Le32(3), false},
-      {"bit_fields_without_room_for_masks", "rgb32bmp", 16, Le32(3), false},
-      {"masks_of_555_on_565", "rgb565bmp", 40, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, false},
-      {"header_size_12", "rgb32bmp", 0, Le32(12), false},
-      {"planes_0", "rgb24bmp", 12, {0, 0}, false},
-      {"noise", "rgb24bmp", 0, noise, false},
-      {"image_size_0", "rgb24bmp", 20, Le32(0), true},
-      {"top_down_height", "rgb32bmp", 8, Le32(static_cast<uint32_t>(-48)), true},
+      {"height_0", "rgb24bmp", 0, 8, Le32(0), false},
+      {"height_49", "rgb24bmp", 0, 8, Le32(49), false},
+      {"width_65", "rgb555bmp", 0, 4, Le32(65), false},
+      {"image_size_2g", "rgb24bmp", 0, 20, Le32(0x7FFFFFFF), false},
+      {"image_size_past_the_picture", "rgb32bmp", 0, 20, Le32(64 * 4 * 48 + 48), false},
+      {"bit_count_1", "rgb24bmp", 0, 14, {1, 0}, false},
+      {"bit_count_32_in_24", "rgb24bmp", 0, 14, {32, 0}, false},
+      {"bit_fields_on_24", "rgb24bmp", 0, 16, Le32(3), false},
+      {"bit_fields_without_room_for_masks", "rgb32bmp", 0, 16, Le32(3), false},
+      {"masks_of_555_on_565", "rgb565bmp", 0, 40, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, false},
+      {"header_size_12", "rgb32bmp", 0, 0, Le32(12), false},
+      {"planes_0", "rgb24bmp", 0, 12, {0, 0}, false},
+      {"noise", "rgb24bmp", 0, 0, noise, false},
+      {"image_size_0", "rgb24bmp", 0, 20, Le32(0), true},
+      {"top_down_height", "rgb32bmp", 0, 8, Le32(static_cast<uint32_t>(-48)), true},
+      {"height_0_in_picture_1", "rgb24bmp", 1, 8, Le32(0), false},
+      {"width_65_in_picture_2", "rgb555bmp", 2, 4, Le32(65), false},
+      {"image_size_2g_in_picture_1", "rgb24bmp", 1, 20, Le32(0x7FFFFFFF), false},
+      {"bit_count_32_in_picture_2", "rgb24bmp", 2, 14, {32, 0}, false},
+      {"555_masks_in_picture_1", "rgb565bmp", 1, 40, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, false},
+      {"header_size_12_in_picture_2", "rgb32bmp", 2, 0, Le32(12), false},
+      {"noise_in_picture_2", "rgb24bmp", 2, 0, noise, false},
+      {"image_size_0_in_picture_1", "rgb24bmp", 1, 20, Le32(0), true},
+      {"top_down_height_in_picture_2", "rgb32bmp", 2, 8, Le32(static_cast<uint32_t>(-48)), true},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -244,8 +258,12 @@
     // bytes. Its output is also what the accepted cases must match.
     ASSERT_EQ(Tool(declared + Path("in.bmp") + " " + Path("good.rgb")), 0) << Said();
     std::vector<uint8_t> bmp = ReadFile(folder_ / "in.bmp");
-    // Only the first of the three pictures is altered, which is why the refusal names picture 0.
-    std::copy(c.bytes.begin(), c.bytes.end(), bmp.begin() + static_cast<ptrdiff_t>(c.offset));
+    // The three pictures have one format and size, so a third of the file leads from one header to
+    // the next. Only the case's own picture is altered, and the refusal has to name that one.
+    ASSERT_EQ(bmp.size() % 3, 0u);
+    const size_t at = c.picture * (bmp.size() / 3) + c.offset;
+    ASSERT_LE(at + c.bytes.size(), bmp.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), bmp.begin() + static_cast<ptrdiff_t>(at));
     std::ofstream(folder_ / "in.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     const int code = Tool(declared + Path("in.bmp") + " " + Path("out.rgb"));
@@ -254,9 +272,9 @@
       EXPECT_EQ(ReadFile(folder_ / "out.rgb"), ReadFile(folder_ / "good.rgb"));
     } else {
       EXPECT_EQ(code, 2);
-      EXPECT_EQ(Said(),
-                std::string("kconv: picture 0: its bitmap header does not describe 64x48 ") +
-                    c.format + "\n");
+      // The whole output again: sound pictures before the damaged one add no line of their own.
+      EXPECT_EQ(Said(), "kconv: picture " + std::to_string(c.picture) +
+                            ": its bitmap header does not describe 64x48 " + c.format + "\n");
     }
   }
 }
